The legend row for a page of sheet cells is meant to fit the width it is given, but on a narrow page it runs past the right edge, so the league average's name can be cut off. On a short colour bar the height labels also print over each other, which makes the scale unreadable. The row should stay inside the given width, with smaller text if it must. A wall-height bar too short for its labels, in the full diagram's legend too, should show fewer of them, evenly spaced, always keeping both ends. Legends with enough room should look as they do now.

sheetLegend derives its text unit t from the height alone, as height / 2.6, and every part of the row is a multiple of t. The only part that gives way to a small width is the colour bar, which shrinks from 20t down to a floor of 4t. Below that floor nothing else yields, and the comment above barWidth says plainly that the row then extends past width. Whatever renders the Drawing at its stated size probably clips the overhang, and the average's name stands at that end of the row.

A call such as sheetLegend(160, 26, true) shows it. There t is 10. In Liberation Sans the caption is about 6.4 em wide and "League average" about 7.2 em. The caption, a gap of t, the 4t bar, the average's swatch with its gaps at 4t and the name add up to about 22.7t, so the row ends near 227 in a drawing 160 units wide. A longer averageName makes it worse, and the parameter exists precisely so that callers can pass their own.

The second weakness is in drawHeightScale, which labels every entry of kHeightTicks however short the bar is. With the 4t bar from that example, the bar is 40 units wide, the ticks stand 10 apart and the labels are 8.5 units high. "30" is centred on its tick and ends near 34.7, while "40+" is anchored at its end and starts near 25.6, so the two print over each other. This also happens before the row overflows: at a width of 257 the bar is about 60 units wide, "30" ends near 49.7 and "40+" starts near 45.6.

For the width I choose to shrink t. Eliding the average's name would keep the text larger, but it would throw away the part of the row that a caller chooses, and a narrow enough page would still overflow because of the caption and the bar. Lowering the 4t floor would only squeeze the colours and make the labels worse. Since every part of the row is proportional to t, one smaller t fits the whole row and loses none of the words.

To find that t, I measure the caption and the name at size 1 and add the gaps, the swatch and the narrowest bar, all in multiples of t. Dividing width by that sum gives the largest t at which the row still fits, and t becomes the smaller of this value and height / 2.6. This relies on textWidth growing in proportion to the size, which its description as an advance from the font's own table makes very probable. For the 160 by 26 call, t falls from 10 to about 7.1 and the row ends at 160, apart from rounding.

The barWidth formula can stay as it is. It reserves slightly more space than the row strictly uses, so whenever the width decides t, the remaining room comes out below 4t and the floor applies. That is exactly the bar that the sum assumes. I give the floor a name, because the sum and the formula must agree on it. A row that already fits at height / 2.6 keeps its old t, including the narrow band where the floor applies but the row still ends inside width.

For the labels, I want the smallest step between labelled ticks that leaves a gap of a quarter em between neighbours. Dropping only the labels that collide could leave 0, 10, 20 and 40+, which reads as an uneven scale. So I accept only steps that divide the number of intervals, which is four: every tick, every second tick, or just the two ends. The check has to place the labels as the drawing does, with the end labels anchored inward and the others centred, because the inward "40+" is what meets "30" first.

With this rule the 60-unit bar shows 0, 20 and 40+. The bar at the floor shows only 0 and 40+, because "20" would stand less than the required gap from "40+". The tick marks themselves all stay, since they are thin and still show where the round heights lie. The label's text moves into one small function, so that the width measured and the words drawn cannot drift apart.

drawHeightScale takes any bar, so a very narrow full diagram loses crowded labels as well, which is wanted. At ordinary sizes every tick keeps its label, and each label still follows its tick line in the items. The existing test draws a legend of 900 by 30, where t is about 11.5 and the narrowest row needs only about 262 units, so its t does not change.

A test should pin down that, for a narrow legend with the average shown, the last text's start plus its textWidth stays within width, allowing a small tolerance for rounding. It should do the same without the average, where the bar's right end is the limit. A second check should read the tick labels at widths of 900, 257 and 160 with a height of 26 and expect five, three and two of them, with "0" and "40+" present each time. The shrunken row stays at the top of the given height, because its vertical positions are multiples of t as well.

@@ -29,6 +29,8 @@
 // The number of samples between two neighbouring fence points in the height strip. More samples
 // follow heightAt more closely, but each one adds points to the run polygons.
 constexpr int kStripStepsPerInterval = 6;
+// The narrowest colour bar of the sheet legend, in multiples of the legend's text unit.
+constexpr double kNarrowestSheetBar = 4;
 
 // Every text made here is drawn in kTextColour; a text in another colour is built as a TextRun
 // directly.
@@ -56,6 +58,36 @@
     for (int i = static_cast<int>(digits.size()) - 3; i > (digits.front() == '-' ? 1 : 0); i -= 3)
         digits.insert(static_cast<std::size_t>(i), ",");
     return digits;
+}
+
+// The top label gets a "+" because heights above kTallWallFeet take the same colour.
+std::string tickLabel(int tick) {
+    return std::to_string(tick) + (tick == kHeightTicks.back() ? "+" : "");
+}
+
+// How many ticks apart the labelled ticks of a bar stand: the smallest step that labels both ends of
+// the scale and keeps a gap between neighbouring labels.
+std::size_t labelStep(double barWidth, const TextStyle& style) {
+    const std::size_t last = kHeightTicks.size() - 1;
+    const double gap = style.size * 0.25;
+    for (std::size_t step = 1; step < last; ++step) {
+        // Any other step would pass over the top tick.
+        if (last % step != 0)
+            continue;
+        bool clear = true;
+        double previousEnd = -gap;
+        for (std::size_t i = 0; i <= last; i += step) {
+            const double width = textWidth(tickLabel(kHeightTicks[i]), style);
+            const double x = barWidth * kHeightTicks[i] / kTallWallFeet;
+            // Placed as drawHeightScale anchors them: the end labels inward, the others centred.
+            const double start = i == 0 ? x : i == last ? x - width : x - width / 2;
+            clear = clear && start >= previousEnd + gap;
+            previousEnd = start + width;
+        }
+        if (clear)
+            return step;
+    }
+    return last;
 }
 
 // The wall-height colours in their steps along `bar`, with round heights marked under it.
@@ -75,14 +107,18 @@
     }
     const TextStyle style{textSize};
     const double baseline = bar.bottom() + kAscent * textSize + textSize * 0.15;
-    for (const int tick : kHeightTicks) {
+    const std::size_t step = labelStep(bar.width, style);
+    for (std::size_t i = 0; i < kHeightTicks.size(); ++i) {
+        const int tick = kHeightTicks[i];
         const double x = xOf(tick);
         line(drawing, {x, bar.bottom()}, {x, bar.bottom() + textSize * 0.2}, {kStripFrameColour, 0.5});
+        // On a short bar some ticks stand without a label.
+        if (i % step != 0)
+            continue;
         const bool first = tick == kHeightTicks.front();
         const bool last = tick == kHeightTicks.back();
-        // The top label gets a "+" because heights above kTallWallFeet take the same colour. The
-        // end labels are anchored inward so they stay over the bar.
-        text(drawing, {x, baseline}, std::to_string(tick) + (last ? "+" : ""), style,
+        // The end labels are anchored inward so they stay over the bar.
+        text(drawing, {x, baseline}, tickLabel(tick), style,
              first  ? Anchor::Start
              : last ? Anchor::End
                     : Anchor::Middle);
@@ -288,19 +324,26 @@
     Drawing drawing;
     drawing.width = width;
     drawing.height = height;
+    const std::string caption = "Wall height (ft)";
+    // The width of the row with its narrowest bar, in multiples of t: the caption, a gap and the
+    // bar, then the average's name with 4 for its swatch and the gaps before it.
+    const TextStyle unit{1.0};
+    double narrowest = textWidth(caption, unit) + 1 + kNarrowestSheetBar;
+    if (showAverage)
+        narrowest += textWidth(averageName, unit) + 4;
     // A 26-unit-high row gives t = 10: the caption at that size, the bar 7 units high, and its
-    // tick labels at 8.5.
-    const double t = height / 2.6;
+    // tick labels at 8.5. Where `width` is too small for that, t shrinks until the row fits.
+    const double t = std::min(height / 2.6, width / narrowest);
     const TextStyle style{t};
-    const std::string caption = "Wall height (ft)";
     const double captionWidth = textWidth(caption, style);
     text(drawing, {0, baselineCentredOn(t * 0.5, t)}, caption, style);
     const double barLeft = captionWidth + t;
     // Room kept right of the bar for the average's swatch, its name and the gaps around them.
     const double averageWidth = showAverage ? textWidth(averageName, style) + t * 3 : 0.0;
-    // The bar is 4t to 20t wide. The 4t floor holds even when `width` leaves less, so in that case
-    // the row extends past `width`.
-    const double barWidth = std::max(t * 4, std::min(t * 20, width - barLeft - averageWidth - t * 2));
+    // The bar is kNarrowestSheetBar to 20 times t wide. Where `width` decides t, the bar is at its
+    // narrowest and the row ends at `width`.
+    const double barWidth =
+        std::max(t * kNarrowestSheetBar, std::min(t * 20, width - barLeft - averageWidth - t * 2));
     drawHeightScale(drawing, {barLeft, t * 0.15, barWidth, t * 0.7}, t * 0.85);
     if (showAverage) {
         const double left = barLeft + barWidth + t * 2;
